The PNG round-trip test cannot notice 16-bit samples whose bytes are swapped by both the writer and the reader, because the two mistakes cancel out. Pin the values read from a 16-bit gray file with known bytes, so that files from other programs are read correctly.

The round-trip loop fills the image with `(i * 40503u + 7u) % (image.maxValue() + 1u)`, and its comment points out that the 16-bit values have two differing bytes. That choice is useful only against a byte swap on one side. PNG stores 16-bit samples high byte first, while most machines hold them low byte first, so forgetting the conversion in both `writePng` and `readPng` is the natural mistake, and it is the one a round trip cannot see.

Take `i = 2` at 16 bits. The formula gives 15477, which is 0x3c75. If the writer stores 0x75 before 0x3c and the reader makes the matching error, the value comes back as 0x3c75 and the comparison holds, although the file is wrong for any other program. A file built by hand breaks the symmetry: the bytes 0x12 0x34 must read as 0x1234, and a reader that skips the conversion gives 0x3412.

I pin the reader rather than the writer. The writer's samples sit inside a compressed stream, so checking them directly would mean decompressing the file in the test, whereas `pngFile` already takes plain rows with their filter bytes. Once the reader is tied to known bytes, a writer that swaps alone makes the round trip fail, so the two tests together cover both directions. One gray layout is enough if the conversion depends on the depth and not on the channel count, which is probably the case.

The file is 2 × 2, so the second row is checked as well. Its samples are 0x1234, 0x00ff, 0xfedc and 0x0100; the pair with a zero byte would turn into 0xff00 and 0x0001 under a swap, and none of the four survives one unchanged. The test should first assert one channel and a depth of 16, because a reader that reduced the samples to 8 bits would otherwise fail with confusing values. The comment in the round-trip loop should also say what that test cannot catch and where it is caught.

@@ -52,7 +52,9 @@
             // The modulus maxValue() + 1 keeps every sample in range; for 8-bit samples, i = 0
             // gives 7 and i = 1 gives 40510 % 256 = 62.
             for (std::size_t i = 0; i < image.samples.size(); ++i) {
-                // Extreme values, and 16-bit values whose two bytes differ.
+                // Extreme values, and 16-bit values whose two bytes differ. A byte swap made by
+                // both the writer and the reader cancels out here;
+                // SixteenBitSamplesAreReadHighByteFirst catches that.
                 image.samples[i] =
                     static_cast<std::uint16_t>((i * 40503u + 7u) % (image.maxValue() + 1u));
             }
@@ -83,6 +85,23 @@
     EXPECT_EQ(image.at(1, 0, 2), 0x60);
     EXPECT_EQ(image.at(0, 1, 0), 0x70);
     EXPECT_EQ(image.at(1, 1, 2), 0xc0);
+}
+
+// The file's bytes are given here, not by the tool's writer, so a swap in the reader cannot hide
+// behind the same swap in the writer. No sample has two equal bytes.
+TEST(ToolPng, SixteenBitSamplesAreReadHighByteFirst) {
+    ScratchDir scratch;
+    const std::string path = scratch / "gray16.png";
+    // Each of the two rows is its filter byte followed by two samples of two bytes.
+    const std::string rows("\0\x12\x34\x00\xff\0\xfe\xdc\x01\x00", 10);
+    zarvel::test::writeFile(path, pngFile(2, 2, 16, 0, rows));
+    const PngImage image = ZarvelTool::readPng(path);
+    ASSERT_EQ(image.channels, 1);
+    ASSERT_EQ(image.bitDepth, 16);
+    EXPECT_EQ(image.at(0, 0, 0), 0x1234);
+    EXPECT_EQ(image.at(1, 0, 0), 0x00ff);
+    EXPECT_EQ(image.at(0, 1, 0), 0xfedc);
+    EXPECT_EQ(image.at(1, 1, 0), 0x0100);
 }
 
 // Only pixel (0, 0) holds 0x10 0x20 0x30, so it alone gets alpha 0; the three RGB channels grow to
